The rail and river transport accounts of a faction follow the same rules, yet each rule is written once for rail and once for river: asset cost, free capacity, and the admission of stacks that move under special orders 20 and 21. The order numbers, asset fields and supply pass divisors that distinguish the two are spread through the code. A rule changed for one can easily be missed for the other. State the differences between rail and river in one place and let both follow the same rules. Results, order removals and error reports must stay as they are.

Rail and river are two instances of one account. Each has a unit definition named in the transport assets line, a capacity, a special order that consumes that capacity, and a divisor for the supply pass cost. The present code never says so. It spells out the rail version and the river version next to each other, and the reader has to compare them to see that they match.

The clearest case is `UpdateSpecOrderTotals`. The rail branch and the river branch have the same shape: if the weight is `Uncarriable`, or nothing is free and the weight is above 0, the order is taken away, otherwise the weight goes into the total. The branches differ only in the order number (20 or 21), the free capacity they ask for and the total they raise. A later change to the admission rule has to be made twice, and nothing would flag a version that reached only one branch.

The same pattern appears in smaller form elsewhere. `GetFreeRail` and `GetFreeRiver` both subtract a total from a capacity and clamp at 0 unless `AllowNegative` is set. The asset getters pass the bare field numbers 1, 2 and 3, and `AssetField` compares the field count with another bare 3. The pass divisors 5 and 2 are a separate pair of constants, chosen by a conditional inside `GetSupplyPassCost`.

I want one small description per means of transport, holding exactly what differs: the asset field, the label under which a bad line is reported, the special order and the pass divisor. `RailMeans` and `RiverMeans` are the two constant instances of `TTransportMeans`. The shared rules then become file-local functions that take either the description or plain numbers.

I considered going further and putting the capacity and the running total behind the description as well, for example through member pointers. That would allow a single loop over both means, but the totals are members with names of their own and the capacities come from differently named getters, `GetRail` and `GetTrspt`. Member pointers would make simple code harder to read, and they would depend on declarations I have no reason to touch. Keeping the public member functions as thin wrappers leaves every caller's interface alone.

For admission, `AdmitStack` receives the stack, the description, the weight and the free capacity, and returns the weight to add to the total. A refused stack loses its order and contributes 0. Returning a number, rather than writing into a total passed by reference, keeps the update of `SpecOrder20Total` and `SpecOrder21Total` in the member function that owns the loop.

Take a rail capacity of 10 and four stacks with order 20 whose weights are 7, 7, 0 and 3, in list order. Today the first finds 10 free and brings the total to 7. The second finds 3 free and is still admitted, so the total becomes 14. The third weighs 0 and keeps its order although nothing is left. The fourth finds 0 free and loses the order. With `AdmitStack` the returned weights are 7, 7, 0 and 0, the total is again 14, and only the fourth stack loses order 20.

That example also covers the two details most easily lost in a rewrite. Overshoot by the last admitted stack is intended, as the comment at the top of the function says, so the test must stay "nothing free" and must not become "weight exceeds what is free". A weightless stack must also pass when nothing is free, so the `Weight > 0` part of the condition stays.

There is one small difference in evaluation. The present condition tests `Uncarriable` first and skips the free capacity query for such a stack, while the new call computes the free capacity as an argument every time. The query is a subtraction over getters whose answer probably does not depend on the stack at hand, so the decision is the same. A stack carrying both orders is still handled for rail first and then for river, with one weight read for both.

`FreeCapacity` takes over the subtraction and the clamp. With capacity 10 and 14 taken, it gives -4 when `AllowNegative` is set and 0 otherwise, as both getters do now. `GetRiverCapacity` answers -1 when `rulRiverMove` is off. With nothing taken, the free river capacity is then -1 or 0 depending on the flag, so any stack with a positive weight is still refused order 21.

On the asset side, the cost helper sits in a second unnamed namespace in the middle of the member functions and takes a unit definition UID that each caller fetches first. I move it up beside the other helpers and let it take the description. It obtains the UID through `AssetUnitUID`, which is also what the two public getters use. The labels `TFaction.GetRailAssetUnitUID` and `TFaction.GetRiverAssetUnitUID` travel in the description, so a malformed line is reported under the same name whether the UID or the cost was requested.

The supply network is not a means of transport in this sense: it has no order and no pass divisor here. I therefore do not give it a description with dummy values. It gets only a named field, `SupplyNetworkField`, next to `RailField` and `RiverField`, and the expected field count becomes `TransportAssetFields`. The order rail, river, supply matches the one in which `SetTransportAssetsUnitDef` joins the three UIDs, and the stored text of the line does not change.

`GetSupplyPassCost` keeps its formula, including the `std::pow` call with `50 / 100.0`; I change only where the divisor comes from. Stocks totalling 10000 have a square root of 100, so a pass costs 20 by rail and 50 by river, before and after. The supply distribution divides free capacity by this cost to limit its passes, so replacing `std::pow` or touching the rounding would be a risk with no benefit here.

Since the outcome is meant to be identical, tests should pin down what a mix-up of the two descriptions would break. I would check the four-stack sequence for rail and for river, one stack holding both orders with only one capacity exhausted, and a stack of weight -999 losing its order while capacity is free. A pass cost check with stocks of 10000 catches swapped divisors, and an assets line with only two fields should still give 0 together with the error report under the matching label.

@@ -21,14 +21,26 @@
 
 // Rail, river and supply network unit definitions, "|"-separated.
 constexpr int32_t tlTransportAssets = 22;
-// The supply pass cost is the square root of the stocks, over 5 by rail and 2 by river.
-constexpr int32_t RailPassDivisor = 5, RiverPassDivisor = 2;
+// Their fields in that line, counted from 1, and how many it holds.
+constexpr int32_t RailField = 1, RiverField = 2, SupplyNetworkField = 3;
+constexpr int32_t TransportAssetFields = 3;
+
+// What sets rail and river apart; the rules of their accounts are the same for both.
+struct TTransportMeans {
+  int32_t UnitField;      // its unit definition's field in the transport assets line
+  const char* UnitLabel;  // the label under which a bad line is reported
+  int32_t SpecOrder;      // the special order of the stacks that move by it
+  int32_t PassDivisor;    // the supply pass cost is the square root of the stocks over this
+};
+constexpr TTransportMeans RailMeans{RailField, "TFaction.GetRailAssetUnitUID", 20, 5};
+constexpr TTransportMeans RiverMeans{RiverField, "TFaction.GetRiverAssetUnitUID", 21, 2};
+
 // A stack whose weight cannot be carried.
 constexpr int32_t Uncarriable = -999;
 
 int32_t AssetField(const TFaction& F, int32_t Field, const char* Label) {
   const std::string& Line = F.TextLine[tlTransportAssets];
-  if (CountFields(Line, '|') != 3) {
+  if (CountFields(Line, '|') != TransportAssetFields) {
     Log({Label, "Incomplete informations:", Line}, sevError);
     return 0;
   }
@@ -42,14 +54,42 @@
   return D ? D->GetFirstModel() : nullptr;
 }
 
+int32_t AssetUnitUID(const TFaction& F, const TTransportMeans& Means) {
+  return AssetField(F, Means.UnitField, Means.UnitLabel);
+}
+
+// The cost of one more asset: that of the first model of its unit definition.
+void AssetCost(const TFaction& F, const TTransportMeans& Means, int32_t& Money, int32_t& WSU) {
+  TAssetVector Cost;
+  F.GetModelCost(FirstModelOf(AssetUnitUID(F, Means)), Cost);
+  Money = Cost[astMoney];
+  WSU = Cost[astWSU];
+}
+
+// What is left of a capacity; at least 0 unless AllowNegative.
+int32_t FreeCapacity(int32_t Capacity, int32_t Taken, bool AllowNegative) {
+  const int32_t Free = Capacity - Taken;
+  return AllowNegative ? Free : std::max(0, Free);
+}
+
+// The weight the stack takes of a means of transport that has Free left, which may be more
+// than Free. A stack that is refused loses the order and takes 0.
+int32_t AdmitStack(TGroup& G, const TTransportMeans& Means, int32_t Weight, int32_t Free) {
+  if (Weight == Uncarriable || (Free == 0 && Weight > 0)) {
+    G.SetSpecOrder(Means.SpecOrder, false, false);
+    return 0;
+  }
+  return Weight;
+}
+
 }  // namespace
 
-int32_t TFaction::GetRailAssetUnitUID() const { return AssetField(*this, 1, "TFaction.GetRailAssetUnitUID"); }
+int32_t TFaction::GetRailAssetUnitUID() const { return AssetUnitUID(*this, RailMeans); }
 
-int32_t TFaction::GetRiverAssetUnitUID() const { return AssetField(*this, 2, "TFaction.GetRiverAssetUnitUID"); }
+int32_t TFaction::GetRiverAssetUnitUID() const { return AssetUnitUID(*this, RiverMeans); }
 
 int32_t TFaction::GetSupplyNetworkUnitUID() const {
-  return AssetField(*this, 3, "TFaction.GetSupplyNetworkUnitUID");
+  return AssetField(*this, SupplyNetworkField, "TFaction.GetSupplyNetworkUnitUID");
 }
 
 void TFaction::SetTransportAssetsUnitDef(int32_t RailUID, int32_t RiverUID, int32_t SupplyUID) {
@@ -60,33 +100,20 @@
       std::to_string(RailUID) + "|" + std::to_string(RiverUID) + "|" + std::to_string(SupplyUID);
 }
 
-namespace {
-void AssetCost(const TFaction& F, int32_t UnitDefUID, int32_t& Money, int32_t& WSU) {
-  TAssetVector Cost;
-  F.GetModelCost(FirstModelOf(UnitDefUID), Cost);
-  Money = Cost[astMoney];
-  WSU = Cost[astWSU];
-}
-}  // namespace
+void TFaction::GetRailAssetCost(int32_t& Money, int32_t& WSU) { AssetCost(*this, RailMeans, Money, WSU); }
 
-void TFaction::GetRailAssetCost(int32_t& Money, int32_t& WSU) { AssetCost(*this, GetRailAssetUnitUID(), Money, WSU); }
-
-void TFaction::GetRiverAssetCost(int32_t& Money, int32_t& WSU) {
-  AssetCost(*this, GetRiverAssetUnitUID(), Money, WSU);
-}
+void TFaction::GetRiverAssetCost(int32_t& Money, int32_t& WSU) { AssetCost(*this, RiverMeans, Money, WSU); }
 
 int32_t TFaction::GetRailCapacity() { return rulRailMove ? GetRail() : -1; }
 
 int32_t TFaction::GetRiverCapacity() { return rulRiverMove ? GetTrspt() : -1; }
 
 int32_t TFaction::GetFreeRail(bool AllowNegative) {
-  const int32_t Free = GetRailCapacity() - GetSpecOrder20Total();
-  return AllowNegative ? Free : std::max(0, Free);
+  return FreeCapacity(GetRailCapacity(), GetSpecOrder20Total(), AllowNegative);
 }
 
 int32_t TFaction::GetFreeRiver(bool AllowNegative) {
-  const int32_t Free = GetRiverCapacity() - GetSpecOrder21Total();
-  return AllowNegative ? Free : std::max(0, Free);
+  return FreeCapacity(GetRiverCapacity(), GetSpecOrder21Total(), AllowNegative);
 }
 
 void TFaction::UpdateSpecOrderTotals() {
@@ -99,21 +126,12 @@
   for (int32_t I = 0; I < Groups.Count(); ++I) {
     if (I + Ahead < Groups.Count()) __builtin_prefetch(&Groups.Get(I + Ahead)->SpecOrders);
     TGroup* const G = Groups.Get(I);
-    const bool Rail = G->HasSpecOrder(20), River = G->HasSpecOrder(21);
+    const bool Rail = G->HasSpecOrder(RailMeans.SpecOrder);
+    const bool River = G->HasSpecOrder(RiverMeans.SpecOrder);
     if (!Rail && !River) continue;
     const int32_t Weight = G->GetTotalWeight();
-    if (Rail) {
-      if (Weight == Uncarriable || (GetFreeRail(false) == 0 && Weight > 0))
-        G->SetSpecOrder(20, false, false);
-      else
-        SpecOrder20Total += Weight;
-    }
-    if (River) {
-      if (Weight == Uncarriable || (GetFreeRiver(false) == 0 && Weight > 0))
-        G->SetSpecOrder(21, false, false);
-      else
-        SpecOrder21Total += Weight;
-    }
+    if (Rail) SpecOrder20Total += AdmitStack(*G, RailMeans, Weight, GetFreeRail(false));
+    if (River) SpecOrder21Total += AdmitStack(*G, RiverMeans, Weight, GetFreeRiver(false));
   }
 }
 
@@ -136,6 +154,7 @@
 int32_t TFaction::GetSupplyPassCost(bool ByRail) {
   const int64_t T = std::max<int64_t>(
       0, static_cast<int64_t>(GetSupplyStockTotal()) + GetAmmoStockTotal() + GetPowerStockTotal());
-  const double Cost = std::pow(static_cast<double>(T), 50 / 100.0) / (ByRail ? RailPassDivisor : RiverPassDivisor);
+  const TTransportMeans& Means = ByRail ? RailMeans : RiverMeans;
+  const double Cost = std::pow(static_cast<double>(T), 50 / 100.0) / Means.PassDivisor;
   return static_cast<int32_t>(std::nearbyint(Cost));
 }
